The codec tests leave two functions loosely checked. The fuzz pass runs HexaToChar on its texts but looks only at the return code, so wrong bytes go unnoticed. StripBlanks gets no fuzz texts directly, and its in-place example stops comparing at the first NUL. Please have the fuzz pass check the decoded hexadecimal bytes as well as the whole StripBlanks destination, cleared remainder included, both in place and into a separate buffer. Both functions should also be tested with each byte value except NUL, because a digit or blank range that is off by one is easy to miss.

At the end of each fuzz round the test counts the hexadecimal digits of the text, allocates (digits + 1) / 2 bytes and calls HexaToChar into them. The only check on that call is that it returns kErrSuccess. The header says the function always returns 0, so this check can hardly fail. The exact allocation does help under the asan build, because too many bytes would be caught there, but the content of hexOut is never read.

The text "Zm9vYg==" shows the gap. Its only hexadecimal digit is the 9, so digits is 1 and one byte is allocated. The header says the low half of the last byte is 0 when the number of digits is odd, so the right output is 0x90. A decoder that wrote 0x09 would pass today, and so would one that wrote nothing at all. Once the output is compared with an expected value, both of these fail.

StripBlanks has a similar weakness. The in-place example turns "A B\r\nC" into "ABC" and checks it with EXPECT_STREQ, which stops at the first NUL. The original text has six characters, so the bytes at indices 4 and 5 belong to the old text as well, and that check does not look at them. The header promises that the destination's current text is zeroed first, and this promise should hold for the in-place call too. The end of the fuzz round does not call StripBlanks either.

For the expected hexadecimal bytes I want a small model, ModelHexa, that follows the header's rule directly. It keeps the characters for which std::isxdigit is true, appends '0' if their number is odd, and converts pairs. The Hex helper in the shared test support already turns clean digit pairs into bytes with std::stoul, so the model can hand its digits to it. That helper has no code in common with the engine, which keeps the comparison independent.

A round trip through CharToHexa could not replace this model. It only produces clean upper-case text with an even number of digits, whereas the fuzz texts contain separators, lower-case letters and odd counts. Those are the inputs where a digit test or the nibble bookkeeping is likely to go wrong, so the expected value has to come from the text itself.

The blank rule already exists inside ModelDecode, as the loop that keeps characters whose signed value is above 0x21. The StripBlanks checks need the same rule, so I move that loop into ModelStrip and let ModelDecode call it. The condition stays as it is, so the group decoder models give the same results as before. A second copy of the loop would only create two definitions of a blank that could drift apart.

The StripBlanks check goes into a helper, ExpectStripped, which takes a text and the old content of the destination. The header requires the destination to hold the kept bytes plus one, and at least as many bytes as its current text. The helper therefore gives it the larger of the two lengths plus one for the NUL, and not a byte more. Behind that room it puts the kCanaryLength canary bytes that the file already uses to detect overruns.

The helper then compares the entire buffer. The expected content is the kept text, zeros up to the end of the room, and the intact canary. A single comparison thus covers the kept bytes, the terminating NUL, the clearing of the old text and any write past the end. The canary matters here even under asan, because a short std::string may keep its characters inside the object, where asan would probably not notice a small overrun.

The same helper runs each text twice, first with a separate source and then with source and destination as one buffer. In the second run the current text of the destination is the text itself. For "a!b" in place, the room is four bytes and the expected content is "ab" followed by two zeros. If the function neither terminated the text nor cleared the rest, the old 'b' would survive at index 2 and the comparison would fail.

Range boundaries are better covered exhaustively than by more hand-picked rows, since there are only 255 byte values apart from NUL. For HexaToChar I place each value between the digits 1 and 2. With ':' the text is "1:2" and the result must be the single byte 0x12. If ':' were taken as a digit, there would be three digits and two bytes, and the second byte would hit the canary. With 'f' the text is "1f2", which must give 0x1F and 0x20.

For StripBlanks the probe value stands between 'a' and 'b'. At 0x21 the kept text is "ab", while at 0x22 all three characters stay, which pins the upper limit of the blanks from both sides. Similarly, 0x7F is kept and 0x80 is dropped. Each value runs once over a destination holding "old text", which is longer than the result, and once over an empty destination, where the room is only the kept text and its NUL.

A model can be wrong too, so both exhaustive tests also count what it does. Exactly 22 values must count as hexadecimal digits: ten decimal digits plus six letters in two cases. For the blanks, 0x01 to 0x21 are 33 values and 0x80 to 0xFF are 128. The digit count also protects against a locale in which std::isxdigit would accept more characters than the ASCII digits.

In the fuzz round, hexOut gets exactly the size of the model's result, which is the same size as today, and the content is then compared. For StripBlanks I derive the length of the old text from round % 47 and do not draw it from the random generator. An extra draw would shift the sequence and change the texts that the group decoders get in later rounds. The lengths run from 0 to 46, which probably falls both below and above the length of the kept text.

The engine itself does not change, and every expectation follows from the contract in the header. The loosest point is the tight destination size, because a StripBlanks that needed more room than the header states would now fail. That would be a genuine breach of the contract, so I want the test to be that strict. No existing check is dropped: the success code of HexaToChar is still required, with the byte comparison next to it.

@@ -22,6 +22,7 @@
 
 using talvor::test::Bytes;
 using talvor::test::BytesOf;
+using talvor::test::Hex;
 using talvor::test::RandomVector;
 using Encoder = ErrorCode (*)(const uint8_t*, uint32_t, char*);
 using Decoder = ErrorCode (*)(const char*, uint8_t*);
@@ -136,6 +137,50 @@
         out += pair;
     }
     return out;
+}
+
+// Independent model of HexaToChar: keeps the hex digits and completes an odd count with '0', so
+// that the last byte's low half is 0.
+Bytes ModelHexa(const std::string& text) {
+    std::string digits;
+    for (char c : text)
+        if (std::isxdigit(static_cast<unsigned char>(c)))
+            digits += c;
+    if (digits.size() % 2 != 0)
+        digits += '0';
+    return Hex(digits);
+}
+
+// Independent model of StripBlanks: the text without its blanks.
+std::string ModelStrip(const std::string& text) {
+    std::string kept;
+    // As a signed char, each byte of 0x80 or more is negative. This one test therefore drops
+    // space, '!', control characters and high-bit bytes.
+    for (char c : text)
+        if (static_cast<signed char>(c) > 0x21)
+            kept += c;
+    return kept;
+}
+
+// Strips `text` into a buffer that holds `oldText`, then in place, and compares the whole buffer:
+// the kept text, zeros where older text was, and the canary behind the room.
+void ExpectStripped(const std::string& text, const std::string& oldText) {
+    const std::string kept = ModelStrip(text);
+    for (const bool inPlace : {false, true}) {
+        const std::string& current = inPlace ? text : oldText;
+        // The smallest destination the header allows: the kept text or the current one, whichever
+        // is longer, and a NUL.
+        const size_t room = std::max(kept.size(), current.size()) + 1;
+        std::string destination = current;
+        destination += '\0';
+        destination.resize(room + kCanaryLength, static_cast<char>(kCanary));
+        std::string expected = kept;
+        expected.resize(room, '\0');
+        expected.append(kCanaryLength, static_cast<char>(kCanary));
+        const char* source = inPlace ? destination.data() : text.c_str();
+        EXPECT_EQ(StripBlanks(source, destination.data()), kErrSuccess) << text;
+        EXPECT_EQ(destination, expected) << (inPlace ? "in place: " : "separate: ") << text;
+    }
 }
 
 // Pairs an encoder with its decoder. Tests loop over these pairs for round trips, empty input and
@@ -322,6 +367,22 @@
         EXPECT_EQ(d.code, kErrSuccess) << c.text;
         EXPECT_EQ(d.bytes, c.bytes) << c.text;
     }
+}
+
+// Each byte value but NUL between two digits: "1", a digit d, "2" gives 0x1d 0x20, and any other
+// character leaves 0x12.
+TEST(Codecs, HexaTellsDigitsFromEveryOtherByteValue) {
+    int digits = 0;
+    for (int value = 1; value < 256; ++value) {
+        const std::string text = std::string("1") + static_cast<char>(value) + "2";
+        const Bytes expected = ModelHexa(text);
+        digits += expected.size() == 2 ? 1 : 0;
+        const Decoded d = Decode(HexaToChar, text, expected.size());
+        EXPECT_EQ(d.code, kErrSuccess) << value;
+        EXPECT_EQ(d.bytes, expected) << value;
+    }
+    // Checks the model itself: ten decimal digits, and six letters in two cases.
+    EXPECT_EQ(digits, 22);
 }
 
 // Texts the group decoders accept beyond a strict RFC decoder, and what they
@@ -467,6 +528,19 @@
     EXPECT_STREQ(inPlace, "ABC");
 }
 
+// Each byte value but NUL between two kept characters, over a longer old text and over none.
+TEST(Codecs, StripBlanksTellsBlanksFromEveryOtherByteValue) {
+    int blanks = 0;
+    for (int value = 1; value < 256; ++value) {
+        const std::string text = std::string("a") + static_cast<char>(value) + "b";
+        blanks += ModelStrip(text).size() == 2 ? 1 : 0;
+        ExpectStripped(text, "old text");
+        ExpectStripped(text, "");
+    }
+    // Checks the model itself: 0x01 to 0x21, and 0x80 to 0xFF.
+    EXPECT_EQ(blanks, 33 + 128);
+}
+
 TEST(Codecs, StripBlanksAllocationFailureLeavesDestinationUntouched) {
     AllocSeam seam;
     char destination[] = "old text";
@@ -489,12 +563,7 @@
 // returns the error and no bytes for a bad length or a character above `highest`.
 ModelResult ModelDecode(const std::string& text, const std::string& alphabet, int bits,
                         size_t groupChars, char highest, ErrorCode error) {
-    std::string s;
-    // As a signed char, each byte of 0x80 or more is negative. This one test therefore drops
-    // space, '!', control characters and high-bit bytes.
-    for (char c : text)
-        if (static_cast<signed char>(c) > 0x21)
-            s += c;
+    const std::string s = ModelStrip(text);
     if (s.empty())
         return {kErrSuccess, {}};
     // A stripped length that is not a whole number of groups is rejected; 7 or 9 base32
@@ -601,12 +670,16 @@
             }
         }
 
-        size_t digits = 0;
-        for (char c : s) digits += std::isxdigit(static_cast<unsigned char>(c)) ? 1 : 0;
         // One byte per two hex digits, rounded up for an odd final digit. HexaToChar must succeed
         // on any text, since it skips every character that is not a digit.
-        std::unique_ptr<uint8_t[]> hexOut(new uint8_t[(digits + 1) / 2]);
+        const Bytes hexModel = ModelHexa(s);
+        std::unique_ptr<uint8_t[]> hexOut(new uint8_t[hexModel.size()]);
         EXPECT_EQ(HexaToChar(text.get(), hexOut.get()), kErrSuccess);
+        EXPECT_TRUE(std::equal(hexModel.begin(), hexModel.end(), hexOut.get())) << "hexa " << s;
+
+        // The old text's length comes from the round, not from rng, so that this check does not
+        // change the texts of later rounds.
+        ExpectStripped(s, std::string(static_cast<size_t>(round % 47), 'x'));
     }
 }
 
